Each case in the context menu run tests begins with the same setup: it creates a workspace, writes the same one-point drawing to `drawing.dxf`, and passes that drawing to each run. The script under test, which is what distinguishes the cases, comes only after these lines. The helper that supplies the drawing is also called `EmptyDrawing`, although the drawing holds a point. State the shared setup once, so that each case starts with its own script. Test names, scripts and checks must stay as they are, and each case must still get a fresh workspace.

All four cases open with the same two statements. They declare a local `Workspace ws` and then fill a `drawing` string from `ws.WriteFile("drawing.dxf", EmptyDrawing())`. Every later call has the form `ws.Run(drawing, {...})`. Nothing in these lines varies from case to case, so a reader has to compare them to find out that the drawing plays no part in the differences. What matters is the list of script lines, and it sits behind that preamble.

The name `EmptyDrawing` adds a small confusion of its own. The function returns a drawing with a layer `Punkte` and one point at 1, 2, and its comment has to explain that the point carries no number or height text and that the scripts do not select it. Since every case uses this one drawing, it needs no function and no name that contradicts its content. It can be described where the common setup is described.

GoogleTest already has the right tool for this, which is a fixture class. I name it `ContextMenuRun`, the suite name the cases use today, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, for example `ContextMenuRun.EntryIsGoneAfterUnload`, and any filter that selects them by name still matches. The class can live in the anonymous namespace of this source file, because the `TEST_F` bodies are in the same file.

The fixture holds `m_ws` and `m_drawing`, with `m_drawing` initialised by `m_ws.WriteFile`. Members are initialised in the order of their declaration, so `m_ws` must be declared first; the other order would call `WriteFile` on a workspace that is not yet constructed. I put a comment next to the members to say so, because a harmless-looking reordering would break it. In-class initialisers are enough here. A `SetUp` override would need a separate assignment, and `m_drawing` could then no longer be `const`.

GoogleTest constructs a new fixture object for each test, so each case keeps a workspace of its own, just as it has with the local variable. I do not want one workspace shared by the whole suite, although that would write the drawing only once. The workspace also carries the profile for the dialog data, and a shared profile could let one case influence the next. The workspace is still destroyed only after the test body ends, so the files exist for as long as the checks need them.

A small member function, `RunScript`, takes the script lines and forwards them with `m_drawing` to `m_ws.Run`. I avoid the shorter name `Run`, because the base class `testing::Test` has a private member of that name, and hiding it would only invite questions. A free function that creates the workspace and returns the result would be shorter still, but it does not fit two of the cases. The export case makes two runs in the same workspace, and the unload case needs the workspace afterwards to build the expected error text.

The export case shows that the calls stay equivalent. Today the typed run is `ws.Run(drawing, {"OSTREL", ""})`; afterwards it is `RunScript({"OSTREL", ""})`, which calls `m_ws.Run` with the path of `drawing.dxf` and the same two lines, the second one blank. The extra arguments and the environment keep their empty defaults in both forms. The braced list still initialises a `std::vector<std::string>` with two elements, because the parameter type of `RunScript` is the same as that of `Workspace::Run`. The chosen run still follows in the same workspace, so both transcripts come from the same drawing and profile.

The unload case is the one where the paths are visible in a check. Its script has three lines: `ARXUNLOAD ostrel`, `@context` and `@menu Punkte exportieren`. The expected error output names the drawing, then the path of `script.txt` followed by `:3:`. Today these paths come from `drawing` and `ws.Path("script.txt")`; afterwards they come from `m_drawing` and `m_ws.Path("script.txt")`. Both belong to the workspace in which the run took place, so the expected text is composed in the same way and the number 3 still refers to the `@menu` line.

I leave the repeated `@menu Punkte exportieren` strings as literals. The submenu and the item inside it have the same label, and the checks quote the transcript word for word. With the label written out, a script can be compared directly with the text that is expected from it, while a constant would force the reader to substitute it first.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the order of the transcript, the command counts, the exit statuses and the exact error text. One difference appears only on failure. If creating the workspace or writing the drawing throws, the exception now arises while the fixture is constructed and not in the test body. GoogleTest by default reports that as a failure of the same test, so it is not lost.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Holds one point without a number or height text. The scripts here do not select it.
-std::string EmptyDrawing()
+// Gives each case a workspace of its own with one drawing in it. The drawing holds one point
+// without a number or height text; the scripts here do not select it.
+class ContextMenuRun : public ::testing::Test
 {
-    return Drawing().Layer("Punkte").Point("Punkte", 1, 2).Dxf();
-}
+protected:
+    // Runs cadhost on the drawing with the given script lines.
+    RunResult RunScript(const std::vector<std::string>& scriptLines) const
+    {
+        return m_ws.Run(m_drawing, scriptLines);
+    }
+
+    // The workspace comes first, as the drawing is written into it.
+    Workspace m_ws;
+    const std::string m_drawing =
+        m_ws.WriteFile("drawing.dxf", Drawing().Layer("Punkte").Point("Punkte", 1, 2).Dxf());
+};
 
 // The transcript from the first "Command: NAME" line on.
 std::string FromCommand(const std::string& out, const std::string& name)
@@ -25,15 +36,13 @@
 
 } // namespace
 
-TEST(ContextMenuRun, ExportItemRunsTheExportCommandAsIfTyped)
+TEST_F(ContextMenuRun, ExportItemRunsTheExportCommandAsIfTyped)
 {
-    Workspace ws;
-    const std::string drawing = ws.WriteFile("drawing.dxf", EmptyDrawing());
     // The blank line ends the export's selection prompt with nothing selected, which brings
     // "ungültige Auswahl".
-    const RunResult typed = ws.Run(drawing, {"OSTREL", ""});
+    const RunResult typed = RunScript({"OSTREL", ""});
     const RunResult chosen =
-        ws.Run(drawing, {"@context", "@menu Punkte exportieren", "@menu Punkte exportieren", ""});
+        RunScript({"@context", "@menu Punkte exportieren", "@menu Punkte exportieren", ""});
     ASSERT_EQ(chosen.exitStatus, 0) << chosen.out << chosen.err;
     // The first @menu opens the submenu, the second picks the item of the same name in it; the
     // command starts only after both.
@@ -48,44 +57,37 @@
     EXPECT_EQ(FromCommand(chosen.out, "OSTREL"), FromCommand(typed.out, "OSTREL"));
 }
 
-TEST(ContextMenuRun, InfoItemRunsTheAboutCommand)
+TEST_F(ContextMenuRun, InfoItemRunsTheAboutCommand)
 {
-    Workspace ws;
-    const std::string drawing = ws.WriteFile("drawing.dxf", EmptyDrawing());
-    const RunResult run = ws.Run(
-        drawing, {"@context", "@menu Punkte exportieren", "@menu Info...", "@dump", "@click OK"});
+    const RunResult run =
+        RunScript({"@context", "@menu Punkte exportieren", "@menu Info...", "@dump", "@click OK"});
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("@menu Info...\nCommand: OSTREL_ABOUT\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ostrel@example.org"), std::string::npos) << run.out;
     EXPECT_EQ(Count(run.out, "Command: OSTREL_ABOUT\n"), 1) << run.out;
 }
 
-TEST(ContextMenuRun, MenuCanBeOpenedAgainAndClosedWithoutAChoice)
+TEST_F(ContextMenuRun, MenuCanBeOpenedAgainAndClosedWithoutAChoice)
 {
-    Workspace ws;
-    const std::string drawing = ws.WriteFile("drawing.dxf", EmptyDrawing());
     // The menu is closed once at the top and once inside the submenu, then used for Info...;
     // neither close may run a command.
-    const RunResult run = ws.Run(
-        drawing, {"@context", "@menu none", "@context", "@menu Punkte exportieren", "@menu none",
-                  "@context", "@menu Punkte exportieren", "@menu Info...", "@click OK"});
+    const RunResult run = RunScript({"@context", "@menu none", "@context",
+                                     "@menu Punkte exportieren", "@menu none", "@context",
+                                     "@menu Punkte exportieren", "@menu Info...", "@click OK"});
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(Count(run.out, "Command: OSTREL_ABOUT\n"), 1) << run.out;
     // The newline leaves OSTREL_ABOUT out of this count.
     EXPECT_EQ(Count(run.out, "Command: OSTREL\n"), 0) << run.out;
 }
 
-TEST(ContextMenuRun, EntryIsGoneAfterUnload)
+TEST_F(ContextMenuRun, EntryIsGoneAfterUnload)
 {
-    Workspace ws;
-    const std::string drawing = ws.WriteFile("drawing.dxf", EmptyDrawing());
-    const RunResult run =
-        ws.Run(drawing, {"ARXUNLOAD ostrel", "@context", "@menu Punkte exportieren"});
+    const RunResult run = RunScript({"ARXUNLOAD ostrel", "@context", "@menu Punkte exportieren"});
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    EXPECT_EQ(run.err, "cadhost: " + drawing +
+    EXPECT_EQ(run.err, "cadhost: " + m_drawing +
                            ": warning: no $DWGCODEPAGE, text read as the default code page\n"
                            "cadhost: " +
-                           ws.Path("script.txt").string() +
+                           m_ws.Path("script.txt").string() +
                            ":3: cannot apply \"@menu Punkte exportieren\": the menu has no item "
                            "Punkte exportieren\n");
     EXPECT_EQ(Count(run.out, "\nostrel wurde entladen ... \n"), 1) << run.out;
